The sound window test decides whether silence in the played file is the game's own, follows from a late frame or is a real gap. That decision sits inside one long test that needs a virtual X server. Where the server is missing the test is skipped, and a healthy run never reaches the failing outcome, so a mistake in the rules could hide real gaps. Please have these rules, and the matching of file to stream, checked on small hand-made streams that need neither server nor probe. What the full run accepts and reports must stay the same.

The minute-long test compares two streams: what the probe queued and what the disk audio driver wrote. `align` matches them greedily and returns the places where silence was put in. The test then walks over `a.gaps` and decides for each gap whether the pacing is to blame. That second half is the actual judgement of the test, and today it exists only as a loop in the middle of the test body.

This placement has two consequences. First, the test starts with `GTEST_SKIP` whenever `seen.skip` is set, so on a machine without a usable virtual X server neither `align` nor the loop runs at all. Second, even where the run works, a good program gives the loop nothing to complain about. The branch that ends in `ADD_FAILURE` is reached only when something is already wrong, so a passing run says nothing about whether that branch can be reached when it should be.

The rules are subtle enough for this to matter. A gap is moved back over the stream's own zeros, then mapped to a frame through `std::upper_bound`, then dropped if the frame was not sounding, and then excused if a frame close by came late. If the window of late frames were too wide, or the lookup were off by one, the test would keep passing and would quietly forgive real gaps.

I therefore want the judgement in functions that take plain data: the frame statistics, the stream and the gaps. The full run calls them with what the probe and the device wrote, and small cases call them with a dozen samples that I can check by hand. The alternative is to provoke gaps in the real program, for example by delaying the loop, but that depends on scheduling and on the device's clock. It could not pin down an exact threshold.

The functions split along the steps that the loop already has. `frameStarts` computes the first stream sample of each frame, `lateNear` answers whether a late frame lies close to frame `k`, and `judgeGaps` applies both and returns a `Verdict`. The verdict holds a list of faults, each with its frame and length, and the number of excused gaps. It does not call `ADD_FAILURE` itself, because a small case that expects a fault must be able to look at it without failing.

`frameStarts` replaces the running `total` and the `push_back` in the queue loop. I let it return one entry more than there are frames, and that last entry is the stream's length. The assertion that the counts add up to `seen.stream.size()` can then read `frameStart.back()`, and the final check can use `frameStart[k + 1]` instead of adding the count to the start. The extra entry does not disturb the lookup: for a sample inside the stream, the stream's length is always greater than the sample, so `std::upper_bound` stops at or before that entry.

The 40 ms limit becomes the constant `kLateFrameMs`, and its comment states exactly what is compared, namely the time since the frame before. The comparison remains strictly greater. With frames 16 ms apart, a delay of 25 ms makes an interval of 41 ms and excuses the gap, whereas a delay of 24 ms makes exactly 40 ms and does not. Both sides of the limit deserve a case, since changing `>` to `>=` is an easy slip.

An ordinary fault makes a good first example. Take eight sounding frames of four samples each, a stream of 1 to 32, and three zeros put in before stream sample 20. `align` gives one gap with `at` 20 and length 3. The present loop finds `k` equal to 5, sees no late frame and reports three samples of silence in frame 6, because it prints `k + 1`. The new `judgeGaps` returns one fault with frame 5 and length 3, and the full run still prints that as frame 6 with the same text. If frame 5 is marked as not sounding, neither version complains.

The second example is silence beside the stream's own zeros. With the stream 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 8, two extra zeros among the four existing ones cannot be told apart from them. The greedy match consumes the first four and notices the surplus only at the 7, so the gap has `at` 10, which lies in frame 2. The walk back brings it to sample 6, in frame 1. The present loop and `judgeGaps` agree on this, and the case checks it twice: the gap is a fault of frame 1 when that frame sounds, and no fault when it does not, although frame 2 still sounds.

The window for late frames is best checked exhaustively. For a gap in frame 5, the loop looks at the intervals that end at frames 2 to 6. I run a case over a late frame at every position from 1 to 11 and expect an excuse in exactly that range and a fault everywhere else. This catches a shift at either end of the window, which a single example would miss.

A frame with a count of zero is another edge. Its start equals the start of the frame after it, so two neighbouring entries of `frameStarts` are the same. `std::upper_bound` goes past both, and stepping back by one lands on the later frame, which is the one that owns the sample. With counts of 4, 0 and 4, a gap at sample 4 belongs to frame 2 and not to frame 1. I want this pinned down because `std::lower_bound` would look almost right here.

`align` itself needs no change, but it deserves direct cases too. Silence before the first sample and silence in the middle should come back as two separate gaps with their lengths. A foreign value in the file should be counted as `foreign` without stopping the match. A sample missing from the file should leave `matched` short: for the stream 1, 2, 3 and the file 1, 3, only one sample matches and the 3 counts as foreign.

For the full run, nothing that it accepts or rejects should move. The order of the rules is the same, the guard against a position at or beyond the stream's end stays, and the summary line prints the same two numbers, with the excused count now coming from the verdict. Faults are reported after all gaps have been judged, but still one by one and in stream order.

The small streams need a few helpers: frames of four samples at 16 ms, a stream without zeros in which no two samples are alike, and a way to put silence into a stream. `std::iota` fills the stream, so `<numeric>` has to be included. The opening comment should also mention that the comparison is tested on its own, since it currently describes only the run under the X server.

@@ -5,6 +5,8 @@
 // it queued each frame; the file must hold exactly that stream, with silence
 // inserted only where the game itself was silent (or where the loop was
 // late, which no queue can hide), and the queue must stay below its bound.
+// The comparison that decides this is tested too, on small made-up streams
+// that need neither the X server nor the probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kSamplesPerMs = 48.0;
+// A frame that comes more than this after the one before it empties a 33 ms
+// queue whatever the pacing does.
+constexpr uint32_t kLateFrameMs = 40;
 
 struct FrameStats {
     uint32_t queued = 0; // before the frame's samples went in
@@ -119,6 +125,54 @@
     return a;
 }
 
+// The first stream sample of each frame, and after them the stream's length.
+std::vector<size_t> frameStarts(const std::vector<FrameStats>& frames) {
+    std::vector<size_t> starts{0};
+    for (const FrameStats& f : frames)
+        starts.push_back(starts.back() + static_cast<size_t>(f.count));
+    return starts;
+}
+
+// Whether a frame came late, from three before frame k to the one after it.
+bool lateNear(const std::vector<FrameStats>& frames, size_t k) {
+    for (size_t m = k > 3 ? k - 3 : 1; m <= k + 1 && m < frames.size(); ++m)
+        if (frames[m].ms - frames[m - 1].ms > kLateFrameMs) return true;
+    return false;
+}
+
+// Silence put in where the game played sound, with no late frame to blame.
+struct Fault {
+    size_t frame; // counted from 0
+    size_t length;
+};
+
+struct Verdict {
+    std::vector<Fault> faults;
+    int32_t excused = 0; // gaps in sound near a late frame
+};
+
+Verdict judgeGaps(const std::vector<FrameStats>& frames, const std::vector<int16_t>& stream,
+                  const std::vector<Gap>& gaps) {
+    const std::vector<size_t> starts = frameStarts(frames);
+    Verdict verdict;
+    for (const Gap& gap : gaps) {
+        // Silence put next to the stream's own zeros could have gone in
+        // anywhere along them: it counts where they begin.
+        size_t at = gap.at;
+        while (at > 0 && stream[at - 1] == 0)
+            --at;
+        if (at >= stream.size()) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const size_t k = static_cast<size_t>(next - starts.begin()) - 1;
+        if (!frames[k].sounding) continue;
+        if (lateNear(frames, k))
+            ++verdict.excused;
+        else
+            verdict.faults.push_back({k, gap.length});
+    }
+    return verdict;
+}
+
 TEST(SoundWindow, PlaysWhatTheGameQueuedWithoutGapsAndWithABoundedQueue) {
     constexpr int32_t kFrames = 3600; // a minute of play
     const Observation seen = runProbe(kFrames, true);
@@ -130,16 +184,13 @@
     // The queue: its bound, its steady level (after the first 5 seconds).
     uint32_t highest = 0;
     double steady = 0;
-    std::vector<size_t> frameStart; // first stream sample of each frame
-    size_t total = 0;
+    const std::vector<size_t> frameStart = frameStarts(seen.frames);
     for (size_t k = 0; k < seen.frames.size(); ++k) {
         const FrameStats& f = seen.frames[k];
         highest = std::max(highest, f.queued + static_cast<uint32_t>(f.count));
         if (k >= 300) steady += f.queued + f.count / 2.0;
-        frameStart.push_back(total);
-        total += static_cast<size_t>(f.count);
-    }
-    ASSERT_EQ(total, seen.stream.size());
+    }
+    ASSERT_EQ(frameStart.back(), seen.stream.size());
     steady /= static_cast<double>(seen.frames.size() - 300);
     std::printf("queue: at most %.1f ms, steadily %.1f ms\n", highest / kSamplesPerMs,
                 steady / kSamplesPerMs);
@@ -154,34 +205,12 @@
     const FrameStats& last = seen.frames.back();
     EXPECT_GE(a.matched + last.queued + last.count + 2048, seen.stream.size());
 
-    const auto frameOf = [&](size_t sample) {
-        return static_cast<size_t>(std::upper_bound(frameStart.begin(), frameStart.end(), sample) -
-                                   frameStart.begin()) -
-               1;
-    };
-    int32_t excused = 0;
-    for (const Gap& gap : a.gaps) {
-        // Silence put next to the stream's own zeros could have gone in
-        // anywhere along them: it counts where they begin.
-        size_t at = gap.at;
-        while (at > 0 && seen.stream[at - 1] == 0)
-            --at;
-        if (at >= seen.stream.size()) continue;
-        const size_t k = frameOf(at);
-        if (!seen.frames[k].sounding) continue;
-        // A frame 40 ms late empties a 33 ms queue whatever the pacing does.
-        bool late = false;
-        for (size_t m = k > 3 ? k - 3 : 1; m <= k + 1 && m < seen.frames.size(); ++m)
-            late = late || seen.frames[m].ms - seen.frames[m - 1].ms > 40;
-        if (late) {
-            ++excused;
-            continue;
-        }
-        ADD_FAILURE() << gap.length << " samples of silence in frame " << k + 1
+    const Verdict verdict = judgeGaps(seen.frames, seen.stream, a.gaps);
+    for (const Fault& fault : verdict.faults)
+        ADD_FAILURE() << fault.length << " samples of silence in frame " << fault.frame + 1
                       << " where the game played sound";
-    }
     std::printf("gaps of silence: %zu, %d of them in sound after a late frame\n", a.gaps.size(),
-                excused);
+                verdict.excused);
 
     // After the coins and the start the file holds the game's sound: the
     // first frame the board sounds in is loud in the file too.
@@ -194,7 +223,7 @@
     for (int32_t i = 0; i < first->count; ++i)
         energy += std::pow(static_cast<double>(seen.stream[frameStart[k] + i]), 2);
     EXPECT_GT(std::sqrt(energy / first->count), 100.0);
-    EXPECT_GT(a.matched, frameStart[k] + static_cast<size_t>(first->count)) << "and it was played";
+    EXPECT_GT(a.matched, frameStart[k + 1]) << "and it was played";
 }
 
 TEST(SoundWindow, WithoutTheSoundOptionTheDeviceIsNeverFed) {
@@ -212,4 +241,100 @@
               static_cast<std::ptrdiff_t>(seen.played.size()));
 }
 
+// Frames of four samples each, 16 ms apart, all of them sounding.
+std::vector<FrameStats> soundingFrames(size_t n) {
+    std::vector<FrameStats> frames(n);
+    for (size_t k = 0; k < n; ++k) {
+        frames[k].count = 4;
+        frames[k].sounding = true;
+        frames[k].ms = static_cast<uint32_t>(16 * k);
+    }
+    return frames;
+}
+
+// 1, 2, 3 and so on: no zeros, and no two samples alike.
+std::vector<int16_t> loudStream(size_t n) {
+    std::vector<int16_t> stream(n);
+    std::iota(stream.begin(), stream.end(), int16_t{1});
+    return stream;
+}
+
+std::vector<int16_t> withSilence(std::vector<int16_t> stream, size_t at, size_t length) {
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), length, int16_t{0});
+    return stream;
+}
+
+TEST(SoundComparison, FindsTheSilencePutIntoTheStream) {
+    const Alignment a = align({1, 2, 3, 4}, {0, 0, 1, 2, 0, 3, 4});
+    EXPECT_EQ(a.matched, 4u);
+    EXPECT_EQ(a.foreign, 0u);
+    ASSERT_EQ(a.gaps.size(), 2u);
+    EXPECT_EQ(a.gaps[0].at, 0u);
+    EXPECT_EQ(a.gaps[0].length, 2u);
+    EXPECT_EQ(a.gaps[1].at, 2u);
+    EXPECT_EQ(a.gaps[1].length, 1u);
+}
+
+TEST(SoundComparison, CountsSamplesThatAreNeitherStreamNorSilence) {
+    const Alignment added = align({1, 2, 3}, {1, 9, 2, 3});
+    EXPECT_EQ(added.matched, 3u);
+    EXPECT_EQ(added.foreign, 1u);
+    const Alignment lost = align({1, 2, 3}, {1, 3});
+    EXPECT_EQ(lost.matched, 1u);
+    EXPECT_EQ(lost.foreign, 1u);
+}
+
+TEST(SoundComparison, SilenceIsAFaultOnlyWhereTheGamePlayedSound) {
+    std::vector<FrameStats> frames = soundingFrames(8);
+    const std::vector<int16_t> stream = loudStream(32);
+    const Alignment a = align(stream, withSilence(stream, 20, 3));
+    const Verdict verdict = judgeGaps(frames, stream, a.gaps);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_EQ(verdict.faults[0].frame, 5u);
+    EXPECT_EQ(verdict.faults[0].length, 3u);
+    EXPECT_EQ(verdict.excused, 0);
+    frames[5].sounding = false;
+    EXPECT_TRUE(judgeGaps(frames, stream, a.gaps).faults.empty());
+}
+
+TEST(SoundComparison, SilenceBesideTheStreamsZerosCountsWhereTheyBegin) {
+    std::vector<FrameStats> frames = soundingFrames(3);
+    const std::vector<int16_t> stream = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 8};
+    const Alignment a = align(stream, withSilence(stream, 8, 2));
+    ASSERT_EQ(a.gaps.size(), 1u);
+    EXPECT_EQ(a.gaps[0].at, 10u) << "noticed only where the zeros end";
+    const Verdict verdict = judgeGaps(frames, stream, a.gaps);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_EQ(verdict.faults[0].frame, 1u);
+    frames[1].sounding = false;
+    EXPECT_TRUE(judgeGaps(frames, stream, a.gaps).faults.empty());
+}
+
+TEST(SoundComparison, OnlyALateFrameNearbyExcusesSilence) {
+    const std::vector<int16_t> stream = loudStream(48);
+    const std::vector<Gap> gaps = {{20, 3}}; // in frame 5
+    const auto judgeWithDelay = [&](size_t late, uint32_t delay) {
+        std::vector<FrameStats> frames = soundingFrames(12);
+        for (size_t k = late; k < frames.size(); ++k)
+            frames[k].ms += delay;
+        return judgeGaps(frames, stream, gaps);
+    };
+    for (size_t late = 1; late < 12; ++late) {
+        const bool near = late >= 2 && late <= 6;
+        const Verdict verdict = judgeWithDelay(late, 25); // 41 ms after the last
+        EXPECT_EQ(verdict.excused, near ? 1 : 0) << "frame " << late << " late";
+        EXPECT_EQ(verdict.faults.size(), near ? 0u : 1u) << "frame " << late << " late";
+    }
+    EXPECT_EQ(judgeWithDelay(5, 24).faults.size(), 1u) << "40 ms is not late yet";
+}
+
+TEST(SoundComparison, AFrameThatQueuedNothingOwnsNoSilence) {
+    std::vector<FrameStats> frames = soundingFrames(3);
+    frames[1].count = 0;
+    const std::vector<Gap> gaps = {{4, 1}};
+    const Verdict verdict = judgeGaps(frames, loudStream(8), gaps);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_EQ(verdict.faults[0].frame, 2u);
+}
+
 } // namespace
